The status, source, actor and artifact type filters of the history query each accept a single value. To see receipts from both "hosted" and "ci" issuers, a user has to run the query twice and merge two ordered, separately limited lists by hand. Let each of these four filters take several values separated by commas, and keep a row when any of them matches. A status list should work for pending runs as well. Spaces around values and blank entries should not matter. An actor or artifact label that itself contains a comma must still be found by its full text, and values without a comma must give the same results as today.

Today the four filters that compare whole texts each hold one string. `HistoryFilters` declares `status`, `source`, `actor` and `artifact_type` as `std::optional<std::string>`, and `normalize_options` fills each of them through `filter_text`. `equals` lower-cases the row's text and compares it with that one string, and `any_equals` does the same for each entry of a list. Nothing here gives a comma a meaning, so a value such as "hosted,ci" is simply a text that no issuer type is likely to equal.

The need comes from how the filters combine. `keeps_receipt` requires every filter that is set to hold, so there is no way to ask for one source or another in a single query. Running the query twice is a poor substitute, because the ordering and the limit apply to each run separately. The latest ten of two sources together are not the latest ten of either one.

The options arrive as optional strings in a struct that callers fill, and I want to leave that interface alone. A separator inside the existing string gives callers the feature without a new field. A comma is the usual choice on a command line and needs no quoting in a shell. I leave `query` and `skill` as they are: they match parts of a text, so a comma in them is plausibly part of a phrase that the user wants to find literally.

The risk in splitting is that some texts may hold a comma themselves. Statuses and issuer types are enum names, but an actor is a uri, a provider or a model, and an artifact type can be a free label. If I only split, an artifact type filter of "report, final" would stop finding the label "report, final", which it finds today. So the whole trimmed, lower-cased value stays as the first choice, and the parts are added after it. Any row that such a value matches today therefore still matches.

The price is that a value with a comma can now match more than before. With "report, final", a receipt that carries only the label "report" passes too. That is exactly what a list means, and an escape syntax to tell the two cases apart would be more to learn than the case deserves. A value without a comma yields exactly one choice, the same string as today, so its results cannot change.

I represent the choices as a vector of strings named `FilterChoices`, still wrapped in an optional. Keeping the optional means that "absent" is expressed as it is for the other filters, and the test in `keeps_pending_run` that rejects runs when `source`, `actor` or `artifact_type` is set works unchanged. A bare vector with empty meaning absent would also do, but then that test would have to be rewritten for no gain.

The new `filter_choices` reuses `filter_text` for the whole value and for each part, so trimming, lower-casing and the dropping of blank texts follow one rule. I split the raw value first and lower-case each part on its own, rather than lower-casing once and cutting the result. A row's text is also converted on its own, and Unicode lower-casing may depend on neighbouring characters, so converting the parts separately keeps both sides comparable.

Take `source` set to "hosted, CI" and a receipt whose `source_type` is "ci". Under the present lines the filter text is "hosted, ci", `equals` compares "ci" with it, and the receipt is dropped. Under the new lines the choices are "hosted, ci", "hosted" and "ci"; the row's "ci" equals the third, so the receipt passes this filter. A receipt with source type "local" matches none of the three and is still dropped.

Blank parts need some care. For "closed," the choices are "closed," and "closed", because the empty part after the comma is skipped; a receipt with status "closed" is dropped today and is kept afterwards. A value of "," alone leaves one choice, the comma itself, so it still acts as a filter that practically no row meets. I prefer that to treating it as absent, since silently listing everything would change what such a value gives now. A value of white space only remains no filter at all.

On the matching side, `is_choice` replaces `equals` and `any_is_choice` replaces `any_equals`. The row's text is lower-cased once and then looked up among the choices, so a longer list does not repeat the conversion. A linear `std::find` is enough, because a list typed by a person has a handful of entries. A value repeated in the list is harmless, so I do not remove duplicates.

Pending runs use the same `status` filter, so `keeps_pending_run` has to change along with `keeps_receipt`. This is useful in its own right: one list can name a receipt status and a run status, and both kinds of row then come back from one query. Lists for `source`, `actor` or `artifact_type` still exclude every pending run, as a single value does, because runs have none of these yet.

Tests should pin down a source list that keeps two issuer types and drops a third, and a list with spaces, mixed case and a trailing comma. An artifact label containing a comma should be found by its full text. A status list should return a receipt and a pending run together, and a limit combined with a list should cut the merged, ordered receipts. The help text of the history command lives elsewhere, and it still has to be checked whether it should mention the comma.

@@ -3,7 +3,8 @@
  * first, then the store is opened and every receipt file is turned into a row, and the ids and
  * subjects of those rows tell the ledger scan which runs are finished. Receipts and pending runs
  * are then filtered and ordered separately, and the limit cuts only the receipts. Errors from any
- * stage end the query as one HistoryQueryError, with no partial result.
+ * stage end the query as one HistoryQueryError, with no partial result. The filters on status,
+ * source, actor and artifact type each take several choices separated by commas.
  */
 #include "zelk/runner/history_query.h"
 
@@ -29,12 +30,17 @@
 using receipt::ReceiptStoreError;
 using StoreKind = ReceiptStoreError::Kind;
 
-// The options as the filters use them: texts trimmed and lower-cased, bounds
-// parsed; empty texts are gone.
+// The texts that a filter on a whole text accepts; a row needs to match only one of them.
+using FilterChoices = std::vector<std::string>;
+
+// The options as the filters use them: texts trimmed and lower-cased, lists
+// split into their choices, bounds parsed; empty texts are gone.
 struct HistoryFilters {
   // A text that is set here is non-empty and lower-case already, so the matchers below only
-  // lower-case the row's side.
-  std::optional<std::string> query, skill, status, source, actor, artifact_type;
+  // lower-case the row's side. The same holds for every choice, and choices that are set have at
+  // least one entry.
+  std::optional<std::string> query, skill;
+  std::optional<FilterChoices> status, source, actor, artifact_type;
   std::optional<HistoryInstant> since, until;
 
   bool has_bounds() const { return since || until; }
@@ -48,6 +54,27 @@
   std::string_view trimmed = base::trim_unicode(*value);
   if (trimmed.empty()) return std::nullopt;
   return base::to_lower_unicode(trimmed);
+}
+
+// The choices of a filter on a whole text: the value as one text, then each of its parts between
+// commas. The whole value stays a choice because an actor or an artifact label may hold a comma
+// itself. Blank parts, as after the comma of "closed,", are skipped, and a blank value is no
+// filter at all.
+std::optional<FilterChoices> filter_choices(const std::optional<std::string>& value) {
+  auto whole = filter_text(value);
+  if (!whole) return std::nullopt;
+  FilterChoices choices{*whole};
+  std::string_view rest = *value;
+  // Without a comma the only part is the whole value, which is a choice already.
+  if (rest.find(',') == std::string_view::npos) return choices;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    // Each part is lower-cased on its own, as the row's text is when the two are compared.
+    if (auto part = filter_text(std::string(rest.substr(0, comma)))) choices.push_back(std::move(*part));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return choices;
 }
 
 // There are three outcomes: an empty optional for an absent or blank value, an instant, or an
@@ -68,9 +95,10 @@
 }
 
 std::expected<HistoryFilters, HistoryQueryError> normalize_options(const HistoryQueryOptions& options) {
-  HistoryFilters f{filter_text(options.query),  filter_text(options.skill), filter_text(options.status),
-                   filter_text(options.source), filter_text(options.actor), filter_text(options.artifact_type),
-                   std::nullopt,                std::nullopt};
+  HistoryFilters f{filter_text(options.query),     filter_text(options.skill),
+                   filter_choices(options.status), filter_choices(options.source),
+                   filter_choices(options.actor),  filter_choices(options.artifact_type),
+                   std::nullopt,                   std::nullopt};
   // Bounds are checked in this order, so when both are bad the error names since.
   auto since = filter_bound(options.since, "since");
   if (!since) return std::unexpected(since.error());
@@ -203,9 +231,13 @@
 bool contains(const std::string& row_text, const std::string& needle) {
   return base::to_lower_unicode(row_text).find(needle) != std::string::npos;
 }
-bool equals(const std::string& row_text, const std::string& wanted) { return base::to_lower_unicode(row_text) == wanted; }
-bool any_equals(const std::vector<std::string>& row_texts, const std::string& wanted) {
-  return std::any_of(row_texts.begin(), row_texts.end(), [&](const std::string& t) { return equals(t, wanted); });
+// The row's text is converted once, however many choices there are.
+bool is_choice(const std::string& row_text, const FilterChoices& choices) {
+  const std::string lowered = base::to_lower_unicode(row_text);
+  return std::find(choices.begin(), choices.end(), lowered) != choices.end();
+}
+bool any_is_choice(const std::vector<std::string>& row_texts, const FilterChoices& choices) {
+  return std::any_of(row_texts.begin(), row_texts.end(), [&](const std::string& t) { return is_choice(t, choices); });
 }
 bool any_contains(const std::vector<std::string>& row_texts, const std::string& needle) {
   return std::any_of(row_texts.begin(), row_texts.end(), [&](const std::string& t) { return contains(t, needle); });
@@ -213,16 +245,17 @@
 
 // The filters must all hold, while query is met by any one of name, id, source type, actors or
 // artifact types. query and skill match parts of a text; status, source, actor and artifact_type
-// need the whole text, ignoring case.
+// need a whole text, ignoring case, to be one of the filter's choices. For actor and artifact_type
+// one such entry of the row is enough.
 bool keeps_receipt(const HistoryReceipt& row, const HistoryFilters& f) {
   if (f.query && !(contains(row.name, *f.query) || contains(row.id, *f.query) || contains(row.source_type, *f.query) ||
                    any_contains(row.actors, *f.query) || any_contains(row.artifact_types, *f.query)))
     return false;
   if (f.skill && !contains(row.name, *f.skill)) return false;
-  if (f.status && !equals(row.status, *f.status)) return false;
-  if (f.source && !equals(row.source_type, *f.source)) return false;
-  if (f.actor && !any_equals(row.actors, *f.actor)) return false;
-  if (f.artifact_type && !any_equals(row.artifact_types, *f.artifact_type)) return false;
+  if (f.status && !is_choice(row.status, *f.status)) return false;
+  if (f.source && !is_choice(row.source_type, *f.source)) return false;
+  if (f.actor && !any_is_choice(row.actors, *f.actor)) return false;
+  if (f.artifact_type && !any_is_choice(row.artifact_types, *f.artifact_type)) return false;
   if (f.has_bounds()) {
     // A creation time that cannot be parsed is no obstacle without bounds, but with either bound
     // set the receipt is left out.
@@ -239,7 +272,8 @@
                    (run.selected_runner && contains(*run.selected_runner, *f.query))))
     return false;
   if (f.skill && !contains(run.name, *f.skill)) return false;
-  if (f.status && !equals(run.status, *f.status)) return false;
+  // One list may name statuses of receipts and of runs together.
+  if (f.status && !is_choice(run.status, *f.status)) return false;
   // Pending runs have no issuer, actors or artifacts yet.
   if (f.source || f.actor || f.artifact_type) return false;
   if (f.has_bounds()) {
